When a HorizontalScroll is bound again with a different tile count, the strip stays where the last drag left it. With fewer tiles it can sit past the new last resting point and show empty space. With more tiles it can stop between two resting points, with a tile cut off at the left edge. A repeated binding should put the strip on the new resting point nearest to its current position, and on the lower one when two are equally near. The first binding should still leave the strip where the screen placed it.

bindScollNode is written to be called more than once. It removes the old touch_ and holder_, creates new ones, recomputes pins_ from the new count, and derives min_ and max_ from those pins. The one thing it does not reconsider is the strip itself. The position of moved is read and written only inside the getPosition and setPosition callbacks handed to catchScroll, so nothing in the function reacts when the pins change under a strip that has already been dragged.

The shrinking case is the most obvious one. Take step 100 and visibleWidth 250 with five tiles, where the pins are 0, 100, 200 and 250, and suppose the user has dragged to the end, so x is -250. Binding three tiles makes the far end 50, the pins 0 and 50, and max_ 150. Under the present lines x stays at -250, which is scroll position 250. That is beyond the last pin and even beyond max_, so the strip shows 200 units of nothing past its last tile. With the new lines the binding sets the position to 50, so x becomes -50 and the last tile ends at the right edge of the visible width.

Growing has a milder form of the same problem. From the same position 250, binding six tiles gives the pins 0, 100, 200, 300 and 350. Position 250 was a resting point only because it was the old far end, and now it lies exactly between 200 and 300. The present lines leave it there with the third tile half cut off. The new lines choose 200, because I resolve a tie towards the lower pin, which brings the cut tile back into full view at the left edge.

The scroll gesture probably brings the strip back to a pin the next time the user drags and lets go, but that depends on the user touching it. Until then the screen shows the wrong picture, and a user who sees only empty space has little reason to drag. The training screens call bindScollNode with the size of their current list, so the count depends on the data. The binding is therefore the right moment to correct the position, because it is where the old pins stop being valid.

I considered simply limiting the position to the range between the first and last pin. That repairs the shrinking case but leaves a grown strip at 250 between two tiles, and it also does nothing for a strip caught halfway through a drag when the rebinding comes. Resetting to 0 on every binding would be simpler still, but it would throw away the user's place even when the count is unchanged. Choosing the nearest pin covers these cases with one rule, and a strip already on a valid pin stays where it is.

The first binding needs separate treatment. Before it, the position of moved is whatever the screen chose, and no drag of this scroller has touched it, so I leave it alone as today. Whether a binding is a repeat can be read from touch_, which the header describes as null before the first binding. I have to read it at the top of the function, before touch_ is removed and assigned again. No new member is needed, so the class declaration stays as it is.

The move comes after pins_, min_ and max_ are set and before catchScroll is called on the new touch node. By then the old touch node has been removed, and the header says that removal stops a recogniser's frame work, so a fling from the old binding should not overwrite the corrected position. The new scroll then starts from a strip that already rests on one of its pins.

The search relies on the pins being in ascending order and on the list not being empty. The comment above scrollPins already promises the second, and I add the first there because the search now depends on it. I leave the results of scrollPins untouched, since toolManager.cpp also uses it. With std::lower_bound, a position at or below the first pin gives the first pin and a position above the last one gives the last. An exact match returns that same pin, because the pin below it is strictly smaller and therefore farther away. A strip pulled to position -60 returns to 0.

The sign convention deserves care, since scroll position and x are opposite. The present code writes the negation once in each callback, and the rebinding would add a third and a fourth copy. I put reading and writing into two small helpers that take the node, and let the callbacks and the rebinding share them. The callbacks keep their weak pointer, return 0 when the node is gone, and preserve y as before.

A test should pin down the shrinking example, the tie at 250, a repeat with an unchanged count that leaves the strip in place, and a first binding that keeps an arbitrary x. TrainWidgetsTest.cpp uses step 138 and visible width 947 and binds 10, then 0, then 3 tiles. Ten tiles put the far end at 433, while 0 and 3 tiles both give only the resting point 0. A strip dragged to 276 would keep x at -276 today and goes to 0 with the new lines. I still have to check that no existing expectation there depends on a strip staying off its pins after a second binding.

@@ -3,11 +3,14 @@
  * createHorizontalScroll makes the object through the class registry and hands it its nodes and
  * sizes with init, but drags are answered only after bindScollNode has been called with a tile
  * count. Each binding replaces the touch node, the resting points and the range, while the clip on
- * the parent is made once.
+ * the parent is made once. A repeated binding also moves the strip to the new resting point nearest
+ * to where it is, so that a changed tile count leaves it neither past the end nor between two
+ * tiles. The first binding leaves the strip where the screen put it.
  */
 #include "scripts/ui/component/HorizontalScroll.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "kilnplugins/kiln_error.hpp"
 #include "kilnplugins/ui/gestures.hpp"
@@ -22,11 +25,30 @@
         .initialisers = {{"", initialiser<HorizontalScroll>(
                                   [](HorizontalScroll&, std::span<const engine::Value>) { return engine::Value(); })}}};
 });
+
+// Scroll position and x have opposite signs: position 200 puts the strip at x = -200.
+double stripPosition(const engine::Node& strip) { return -strip.position().x; }
+
+// Moves the strip along x alone; its y stays.
+void placeStrip(engine::Node& strip, double position) { strip.setPosition(-position, strip.position().y); }
+
+// The resting point nearest to a scroll position, for pins in ascending order and at least one of
+// them. Outside the pins it is the first or the last one. Halfway between two it is the lower, which
+// brings the tile cut at the left edge back into full view: with pins 0, 100, 200, 300, 350 the
+// position 250 gives 200.
+double nearestPin(const std::vector<double>& pins, double position) {
+    auto above = std::lower_bound(pins.begin(), pins.end(), position);
+    if (above == pins.begin()) return pins.front();
+    if (above == pins.end()) return pins.back();
+    double below = *std::prev(above);
+    return position - below <= *above - position ? below : *above;
+}
 }  // namespace
 
 // Five tiles of step 100 with 250 visible give far = 250 and pins 0, 100, 200, 250. If all the
 // tiles fit, the pins are 0 and 0, so the list is never empty. The `step > 0` test keeps a
-// negative step from looping on, as i * step would stay below far.
+// negative step from looping on, as i * step would stay below far. The pins come out in ascending
+// order, which nearestPin relies on.
 std::vector<double> scrollPins(int count, double step, double visibleWidth) {
     double far = std::max(0.0, count * step - visibleWidth);
     std::vector<double> pins{0};
@@ -44,6 +66,8 @@
 
 void HorizontalScroll::bindScollNode(int count) {
     check(parent != nullptr, "HorizontalScroll is not made yet");
+    // Read before the old touch node goes: only a strip bound before is moved below.
+    const bool rebinding = touch_ != nullptr;
     // The drag answers on a holder of its own under the parent, so that
     // dropping an old binding leaves the tiles' own touch nodes alone.
     if (touch_) touch_->remove();
@@ -62,6 +86,10 @@
     // 350.
     min_ = pins_.front() - step;
     max_ = pins_.back() + step;
+    // The strip still stands where the last binding left it, which need not be a resting point of
+    // this one: going from five tiles to three (step 100, 250 visible) takes it from position 250
+    // to 50.
+    if (rebinding) placeStrip(*moved, nearestPin(pins_, stripPosition(*moved)));
     // The scroll's callbacks hold the strip weakly, so they do not keep it alive; once it is gone
     // the position reads 0 and writes do nothing.
     std::weak_ptr<engine::Node> weak = moved;
@@ -75,13 +103,12 @@
     a.minValue = min_;
     a.maxValue = max_;
     a.pinlist = pins_;
-    // Scroll position and x have opposite signs: position 200 puts the strip at x = -200.
     a.getPosition = [weak] {
         auto n = weak.lock();
-        return n ? -n->position().x : 0.0;
+        return n ? stripPosition(*n) : 0.0;
     };
     a.setPosition = [weak](double v) {
-        if (auto n = weak.lock()) n->setPosition(-v, n->position().y);
+        if (auto n = weak.lock()) placeStrip(*n, v);
     };
     touch_->catchScroll(a);
 }
